On Linux systems with glibc older than 2.33, the memory report always gives memory used as 0, although the allocator there does keep the figure. The heap readings in the CDR benchmark are 0 there too. We want the real number of bytes in use on those systems, and it must stay right when a figure passes 2 GiB. Newer glibc must keep its present figures.

`MemoryInUse` has one working branch, and it is compiled only for glibc 2.33 or newer, because `mallinfo2` first appears in that release. Everything else falls to `return 0`. That is right for a platform whose allocator offers no such figure, and the header promises 0 for exactly that case. It is wrong for glibc 2.31, say, where `<malloc.h>` is already included and declares `mallinfo`, with the same `uordblks` and `hblkhd` fields. A reader of the report cannot tell this 0 from a measurement, and `HeapMb` in the CDR benchmark divides it and gets 0.0.

The older call has one catch: its fields are `int`. Copying the existing casts to `uint64_t` would work for small heaps and fail badly for larger ones. If 3,000,000,000 bytes are in use in `uordblks`, the field holds -1,294,967,296, and a direct cast to `uint64_t` sign-extends that to a number near 2^64. Going through `uint32_t` first gives 3,000,000,000 back. I put that conversion into a small helper, `BytesFromInt`, so that both fields get the same treatment and the reason is written down once. The sum is then taken in 64 bits, so adding the two fields cannot overflow.

The limit that remains is in the interface itself: once a single field passes 4 GiB, its upper bits are gone and the figure comes out too low. I considered `malloc_info`, which writes its totals as XML text, but it means writing to a stream and parsing it, and I am wary of relying on what its totals include across older releases. For a diagnostic figure I prefer the simple call, with the limit stated in the comment.

The version test now decides two things: which branch `MemoryInUse` takes and whether the helper exists. I therefore make the test once, next to the include, and name the result `QV_HAVE_MALLINFO2`. The helper is compiled only where `mallinfo` is used, because otherwise newer systems would get an unused-function warning. On glibc 2.33 and later the same `mallinfo2` expression runs as before, and without glibc the function still returns 0.

As an example, take glibc 2.31 with 1,000,000 bytes in `uordblks` and 200,000 in `hblkhd`: the present code returns 0, and the new branch returns 1,200,000. A test should hold a large block, write to it, and check that `MemoryInUse` rises by at least the block's size wherever glibc is used. That test has to run on an old glibc to reach the new branch. The CDR sheet test also reads `MemoryInUse`, so it may begin to measure something real on those systems, and its limits should be checked there.

@@ -9,6 +9,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2, with fields of size_t, came with glibc 2.33; older releases have only mallinfo,
+// with fields of int.
+#if __GLIBC_PREREQ(2, 33)
+#define QV_HAVE_MALLINFO2 1
+#endif
 #endif
 
 namespace qv {
@@ -48,10 +53,24 @@
     return s;
 }
 
+#if defined(__GLIBC__) && !defined(QV_HAVE_MALLINFO2)
+namespace {
+// A byte count out of mallinfo. Past 2 GiB the int is negative: 3,000,000,000 bytes read as
+// -1,294,967,296. Taken as 32 unsigned bits it is right again, up to 4 GiB for each field;
+// beyond that the upper bits are lost and the count is too low.
+uint64_t BytesFromInt(int field) noexcept {
+    return static_cast<uint32_t>(field);
+}
+}  // namespace
+#endif
+
 uint64_t MemoryInUse() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(QV_HAVE_MALLINFO2)
     const struct mallinfo2 mi = mallinfo2();
     return static_cast<uint64_t>(mi.uordblks) + static_cast<uint64_t>(mi.hblkhd);
+#elif defined(__GLIBC__)
+    const struct mallinfo mi = mallinfo();
+    return BytesFromInt(mi.uordblks) + BytesFromInt(mi.hblkhd);
 #else
     return 0;
 #endif
